The transparent label tests check that a new text leaves no trace of the old one, but a visible label can change in other ways too. Nothing covers a label that already shows text and then gets a smaller font or another text colour, is emptied, or has its parent's skin change underneath. Leftover pixels or a stale background in those cases would go unnoticed. Please cover them by comparing the drawn pixels: after such a change the label should look exactly like a new label set up that way from the start, and an emptied label should show the plain skin.

The file's opening comment promises that a new text never shows the old one. The existing check for this takes the label after its text becomes "i", grabs its area as `second`, and compares that with a label on a second `Skinned` parent that only ever had "i". That is a strong check, because it compares whole images instead of looking for particular leftovers. However, it covers a change of text and no other change.

The label has three setters, and the header says that the font and colour setters end in `RefreshLabel`, which repaints the label together with the parent's area under it. The same kind of fault is therefore possible after any of them. A label that kept a copy of its background, or that drew over its previous output, could pass the text check and still go wrong when the font shrinks or the skin changes. I want the comparison with a fresh label to apply to those cases as well.

Repeating the reference block for each case would be clumsy, since it needs a parent, a label, a geometry and three setter calls every time. I move it into a helper, `freshLabel`, which takes the text, size, colour and stripe colour and returns the grabbed image. It calls the setters in the same order as the present block, namely colour, font, text, so the existing comparison for "i" keeps its meaning. The GBK face name goes into a constant, `kFace`, so that the helper and the new case use the same bytes.

The skin case needs a parent whose look can change. At present `paintEvent` fills the first set of stripes with a hard-coded `QColor(30, 90, 160)`. I keep that value as the default, `kStripe`, and let `Skinned` hold the stripe colour in a member with a setter that calls `update()`. A parent that nobody touches paints the same stripes as today. A second parent class with other colours would not do, because the point is that the skin changes under a label that has already been drawn.

A comparison with a fresh label is not enough on its own. If `SetLabelFont` ignored its size, the changed label and the fresh one would both be wrong in the same way and would still match. So after the font change and after the colour change I also require the image to differ from the one before. For the skin, the stripes are painted by the test's own parent, so the fresh reference certainly has the new colour, and a stale background under the label would break the equality.

For the font I go from size 24 to size 16, because shrinking is the direction that can leave old glyph edges outside the new ones. The size counts in units of 7 tenths of a point, so this is a step from 16.8 to 11.2 points, and 11.2 is also what the font test expects for size 16. With the text "WWWW", a label that failed to clear the larger glyphs passes every present check, since none of them changes the font of a label that has been drawn. Under the new case its image differs from `freshLabel(text, 16, 0x0000FF)`, and the test fails.

For the colour I use `0x0000FF` and then `0xFF0000`. A `COLORREF` keeps red in the low byte, so these are pure red and pure blue, far enough apart that any drawn glyph must change. I do not look for an exact blue pixel, because thin antialiased strokes may contain none at full strength. Whole images drawn with the same font at the same place avoid that dependence on the installed face.

Emptying the label belongs in the existing text test, where `skin` already holds the area without a label. After "i" has been drawn, an empty `QString` should bring that image back exactly. The later check on the right-hand part of `second` is unaffected, because `second` is an image that was taken earlier.

All the checks go through `labelArea`, which grabs the parent, so the widgets need not be shown on a screen. This also sets a limit: the tests pin down what is drawn after a change, not that the repaint happens at once. Checking the timing would need a shown window and would probably depend on the platform plugin, so I leave it out. The opening comment should name the wider promise, now that the font, the colour and the skin are covered too.

@@ -1,5 +1,5 @@
-// The transparent label: text over the parent's skin, a new text never
-// shows the old one, font size and CJK fall-back, text colour.
+// The transparent label: text over the parent's skin, no trace of an older
+// text, font, colour or skin, font size and CJK fall-back, text colour.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -10,23 +10,44 @@
 
 namespace {
 
+const QColor kStripe(30, 90, 160);
+
 // A parent that paints a skin of vertical stripes.
 class Skinned : public QWidget {
 public:
     Skinned() { resize(200, 60); }
+    void setStripe(const QColor& stripe) {
+        m_stripe = stripe;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        for (int x = 0; x < width(); x += 4) p.fillRect(x, 0, 2, height(), QColor(30, 90, 160));
+        for (int x = 0; x < width(); x += 4) p.fillRect(x, 0, 2, height(), m_stripe);
         for (int x = 2; x < width(); x += 4) p.fillRect(x, 0, 2, height(), QColor(220, 230, 240));
     }
+
+private:
+    QColor m_stripe = kStripe;
 };
 
 const QRect kLabelRect(20, 10, 160, 30);
 
 QImage labelArea(QWidget& parent) {
     return parent.grab(kLabelRect).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+const char kFace[] = "\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA";  // 微软雅黑
+
+// What a new label shows that gets its look once and is not changed later.
+QImage freshLabel(const QString& text, int size, COLORREF color, const QColor& stripe = kStripe) {
+    Skinned parent;
+    parent.setStripe(stripe);
+    CTransparentStatic label(&parent);
+    label.setGeometry(kLabelRect);
+    label.SetLabelTextColor(color).SetLabelFont(size, kFace).SetLabelText(text);
+    return labelArea(parent);
 }
 
 }  // namespace
@@ -47,16 +68,35 @@
     label.SetLabelText(QStringLiteral("i"));
     const QImage second = labelArea(parent);
 
-    Skinned fresh;
-    CTransparentStatic only(&fresh);
-    only.setGeometry(kLabelRect);
-    only.SetLabelTextColor(0x8E9596)
-        .SetLabelFont(16, "\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA")
-        .SetLabelText(QStringLiteral("i"));
-    EXPECT_EQ(second, labelArea(fresh));
+    EXPECT_EQ(second, freshLabel(QStringLiteral("i"), 16, 0x8E9596));
+    label.SetLabelText(QString());
+    EXPECT_EQ(labelArea(parent), skin);  // emptied: the plain skin is back
 
     // Far from the short text the skin is untouched.
     EXPECT_EQ(second.copy(80, 0, 80, 30), skin.copy(80, 0, 80, 30));
+}
+
+TEST(TransparentStatic, NoTraceOfTheOldFontColourOrSkin) {
+    const QString text = QStringLiteral("WWWW");
+    Skinned parent;
+    CTransparentStatic label(&parent);
+    label.setGeometry(kLabelRect);
+    label.SetLabelTextColor(0x0000FF).SetLabelFont(24, kFace).SetLabelText(text);
+    const QImage large = labelArea(parent);
+
+    label.SetLabelFont(16, kFace);
+    const QImage reduced = labelArea(parent);
+    EXPECT_NE(reduced, large);
+    EXPECT_EQ(reduced, freshLabel(text, 16, 0x0000FF));
+
+    label.SetLabelTextColor(0xFF0000);
+    const QImage recoloured = labelArea(parent);
+    EXPECT_NE(recoloured, reduced);
+    EXPECT_EQ(recoloured, freshLabel(text, 16, 0xFF0000));
+
+    const QColor otherStripe(40, 160, 70);
+    parent.setStripe(otherStripe);
+    EXPECT_EQ(labelArea(parent), freshLabel(text, 16, 0xFF0000, otherStripe));
 }
 
 TEST(TransparentStatic, FontColourAndGbkText) {
